When an alignment or chain-break file reads cleanly but the line cannot be constructed from it, the failure does not say which file is at fault. Reader failures begin with the path, while construction failures begin directly with their own detail, such as a vertex. Loading by the intersection-point method involves two files, so this leaves the user guessing. Construction failures in LoadJdAlignment, LoadChainBreaks and LoadElementAlignment should begin with the path of the file being loaded and the stage that failed. The existing detail and error code must be kept, and reader messages must not change.

Each of the three load functions does two things: it calls a reader with the path, then calls the matching completion step with only the SharedState. The readers put the path and the line number at the front of their messages. The completion steps receive no path, so a RuntimeError thrown there cannot name the file. The cause is therefore the boundary between the two calls, where the load function still holds the path but lets the second failure through untouched.

This matters most for the intersection-point method, where an alignment file and a chain-break file are loaded one after the other. A chain-break file can be well formed line by line and still fail against the line it is applied to. A message without a path then leaves the user to work out which of the two files to open. The element method reads one file, but a caller working through several of them has the same difficulty.

Take a JD file road.jdx that reads without fault but whose third intersection point cannot be constructed. The builder names the vertex, so today the message from LoadJdAlignment starts with "vertex JD3 (row 4)". With the change it starts with "road.jdx, building the JD line: vertex JD3 (row 4)", and the rest of the builder's detail follows unchanged. For a chain-break file road.dl that is rejected while its breaks are applied, the present message is the bare detail, and the new one puts "road.dl, applying the chain breaks: " in front of it.

I add the context in the load functions because they are the only functions here that hold both the path and the completion step. Passing the path into CompleteJdAlignment, CompleteChainBreaks and CompleteElementAlignment would change signatures that other callers rely on, and a caller that has read text from memory has no path to give. Those functions keep their parameters and their bare messages. UseNoChainBreaks also calls CompleteChainBreaks directly, and it stays as it is because no file is involved.

One small helper in an anonymous namespace serves all three places. It takes the path, the stage text, the state and a pointer to the completion function. A plain function pointer is enough, since the three functions have the same signature and are not overloaded. The helper catches only geometry::RuntimeError and throws a new one with the same Code(), so a handler that decides by code sees no difference. Any other exception type passes through as it does now. The program's convention is that RuntimeError is caught by the command handlers and the command-line main, so the helper's comment states that it adds context and always throws again.

The reader call stays outside the helper. If it were inside, a format error would carry the path twice, and an empty path, which means a cancelled dialog, would gain a meaningless prefix. With the reader outside, its failures leave the load function exactly as before. The stage text also keeps the two kinds of message apart: a reader message continues with a line number of the file, whereas the row in a builder message counts vertices. A user who sees "building the JD line" should not take row 4 for line 4 of the file.

Successful loads behave as before, because the helper then does nothing beyond calling the completion step. The state after a failure is also the same as today, since the same steps run in the same order and stop at the same point. Command4 goes through these load functions, so the failure its handler receives carries the longer message with the same code. Whether the handler shows that detail is its own decision. An existing test that compares a whole construction message from a load function would need checking, but one that looks for the vertex name inside the message still holds.

Tests should pin down one construction failure per load function, checking that the message starts with the path and the stage, still contains the original detail, and has the same code as a direct call of the completion step. A malformed line should also be loaded, to show that the path appears once in the reader's message. Finally, an empty path should still give EmptyPath with its message unchanged.

@@ -3,19 +3,41 @@
  * element builders construct the line. For the JD method, the stationing library then adds
  * chain-break sections and main-point labels from the built stations. Command4 runs all of this on
  * a copy and keeps the copy only on success.
+ *
+ * The Load functions know the path of their file, the Complete functions do not. A construction
+ * that fails under a Load function is therefore reported with the path and the stage in front.
  */
 #include "input/initialize.h"
 
 #include "state/alignment_tables.h"
 #include "state/alignment_tables.h"
 #include "geometry/angles.h"
+#include "geometry/error.h"
 #include "input/readers.h"
 #include "state/command_handler.h"
 #include "stationing/stationing.h"
 
 #include <memory>
+#include <string>
 
 namespace tesk::input {
+
+namespace {
+
+/// Runs `complete` on the tables just read from the file at `path`. A RuntimeError it throws is
+/// thrown again with the same code and the message "<path>, <stage>: <detail>". The readers name
+/// the path themselves, so they must be called outside this function. The catch only adds the
+/// context: handling the failure stays with the command handlers.
+void CompleteFromFile(const std::string& path, const char* stage, state::SharedState& s,
+                      void (*complete)(state::SharedState&)) {
+    try {
+        complete(s);
+    } catch (const geometry::RuntimeError& error) {
+        throw geometry::RuntimeError(error.Code(), path + ", " + stage + ": " + error.what());
+    }
+}
+
+} // namespace
 
 void CompleteChainBreaks(state::SharedState& s) {
     stationing::BuildChainBreakSections(s);
@@ -35,7 +57,7 @@
 
 void LoadJdAlignment(state::SharedState& s, const std::string& path) {
     ReadJdFile(path, s);
-    CompleteJdAlignment(s);
+    CompleteFromFile(path, "building the JD line", s, CompleteJdAlignment);
 }
 
 void CompleteJdAlignment(state::SharedState& s) {
@@ -44,7 +66,9 @@
 
 void LoadChainBreaks(state::SharedState& s, const std::string& path) {
     ReadChainBreakFile(path, s);
-    CompleteChainBreaks(s);
+    // The breaks are checked against the JD line loaded before, so a file that reads well can
+    // still fail here; the path tells it apart from the JD file.
+    CompleteFromFile(path, "applying the chain breaks", s, CompleteChainBreaks);
 }
 
 void UseNoChainBreaks(state::SharedState& s) {
@@ -54,7 +78,7 @@
 
 void LoadElementAlignment(state::SharedState& s, const std::string& path) {
     ReadElementFile(path, s);
-    CompleteElementAlignment(s);
+    CompleteFromFile(path, "building the element line", s, CompleteElementAlignment);
 }
 
 void CompleteElementAlignment(state::SharedState& s) {
